The category view tests say little about files that hold no pages. If the stored sample category is missing or unreadable, the clearing test still passes although there was nothing to clear, and the byte-for-byte test can compare output made from nothing. Both should fail clearly in that case. Nothing here checks what the window shows for a file without pages either. An empty category's short form, a file with no bytes and text that is not a category should each replace a filled window with the two default pages, which count as empty and are written back as the short form.

The helper `fixture` returns an empty `QByteArray` when a file cannot be opened, and leaves it to the caller to notice. Its comment names `oldFileBecomesStable` as the test that checks this. `ourFileComesBackByteForByte` and `clearingResetsEverything` pass the result straight into `roundTrip` without looking at it, so a missing sample file reaches the parser as an ordinary, empty input.

For `clearingResetsEverything` this makes the test meaningless. With a missing file, the window never holds any content, `ClearWholeCategory` has nothing to remove, and the following checks for two pages captioned "-", emptiness and the short form all hold anyway. In `ourFileComesBackByteForByte`, the empty array becomes a document without pages. The writer treats a named category as never empty, so `ours` is probably a full file of blank default pages, and rereading it at 100, 88 and 95 most likely returns the same bytes. The test would then pass without one real field being compared.

I check the array inside these two tests instead of making `fixture` fail. `fixture` is a free function that returns a value, and a `QVERIFY` there would need a `return` without a value, which does not compile. The Qt Test macros belong in the test body, where they also stop the test at once. The two tests that depend on when fields load probably fail already without the file, because they need fields with content, so I leave them alone. The comment above `fixture` has to change, since `oldFileBecomesStable` is no longer the one test that checks.

A file that is present but yields no content would get past the `isEmpty` check. In the clearing test I therefore also require that `checkIfWholeCategoryIsEmpty(QString())` is false after the round trip. The empty name matters, because a named category never counts as empty and the check would then prove nothing. With this in place, the same question answered true after `ClearWholeCategory` shows a real change of state.

The second gap is the input itself. `clearingResetsEverything` reaches the default pages by calling `makeCategoryDesignTWO_PAGES_SQUARES_BIG` directly, so it does not show that `showDocument` lays them out for a file without pages. The storage layer describes this behaviour: a document that is marked empty or holds no page is shown as the fresh default pages. A window that moves from a full category to an empty one depends on it, and a leftover caption or text there would be written into the wrong category.

The new test takes three inputs: the bytes of `shortFormCategoryBytes()`, an empty array, and four lines of unrelated text. The parser reports an error state for the last two: fewer than three lines count as empty, and missing root lines count as an index error. I do not assert those states, because this test is about the window, and the reader's own results belong with the reader. Each row first fills the window from the sample file and confirms that it has content, then clears it and shows the document under test.

For the row without bytes, the expected result is two tabs with the captions "-" and "-", the page designs of `defaultCategoryDocument()`, an empty category, and exactly the short form when written under an empty name. The other two rows expect the same. Comparing the designs is what shows that `showDocument` did its part, because clearing alone already leaves two unnamed tabs. Taking the designs from `defaultCategoryDocument()` avoids a second copy of the default layout in the test.

With the sample file missing, the clearing test today runs through to its last comparison and succeeds; afterwards it stops at `QVERIFY(!old.isEmpty())`. With the file present, its existing checks run as before. I keep a `messages::Recorder` in the new test so that no dialog can block it, but I make no claim about messages for damaged input. The introductory comment says that most tests check the recorder at the end, which no longer fits, so I reword it and mention the new case there.

@@ -1,9 +1,10 @@
 /*
  * Checks that a category keeps its content on the way from its file bytes through the window's
  * controls and back to bytes. An older file settles after one pass and our own output returns byte
- * for byte at several zoom levels. Clearing leaves the short form, text fields load only when
+ * for byte at several zoom levels. Clearing leaves the short form, a file without pages shows the
+ * default pages and none of the category before it, text fields load only when
  * their page is shown without changing what is written, and carets stand at the start after
- * loading. Each test builds Window fixtures and a messages::Recorder; most tests finish by
+ * loading. Each test builds Window fixtures and a messages::Recorder; several tests finish by
  * checking that the recorder holds no entries.
  */
 #include "workspace/CategoryView.h"
@@ -29,7 +30,7 @@
 namespace {
 
 // Reads a file below LC_TEST_DATA_DIR. A missing or unreadable file gives an empty array rather
-// than failing here, so oldFileBecomesStable checks isEmpty before using it.
+// than failing here, so a test that an empty array could satisfy checks isEmpty before using it.
 QByteArray fixture(const QString &name)
 {
     QFile file(QStringLiteral(LC_TEST_DATA_DIR) + u'/' + name);
@@ -83,6 +84,8 @@
     void oldFileBecomesStable();
     void ourFileComesBackByteForByte();
     void clearingResetsEverything();
+    void fileWithoutPagesShowsTheDefaultPages_data();
+    void fileWithoutPagesShowsTheDefaultPages();
     void fieldsLoadWhenTheirPageIsShown_data();
     void fieldsLoadWhenTheirPageIsShown();
     void caretStandsAtTheStartAfterLoading();
@@ -126,8 +129,10 @@
 void TestCategoryView::ourFileComesBackByteForByte()
 {
     messages::Recorder recorder;
+    const QByteArray old = fixture(QStringLiteral("storage/category_full.lcw"));
+    QVERIFY(!old.isEmpty());
     Window source;
-    const QByteArray ours = source.roundTrip(fixture(QStringLiteral("storage/category_full.lcw")));
+    const QByteArray ours = source.roundTrip(old);
     // The bytes were made at zoom 100 and are reread at 100, 88 and 95; any zoom leaking into the
     // written values would break the byte comparison.
     for (const int zoom : {100, 88, 95}) {
@@ -140,7 +145,11 @@
 {
     messages::Recorder recorder;
     Window window;
-    window.roundTrip(fixture(QStringLiteral("storage/category_full.lcw")));
+    const QByteArray old = fixture(QStringLiteral("storage/category_full.lcw"));
+    QVERIFY(!old.isEmpty());
+    window.roundTrip(old);
+    // Without content in the window the checks after the clear would hold by themselves.
+    QVERIFY(!window.view.checkIfWholeCategoryIsEmpty(QString()));
     window.view.ClearWholeCategory();
     // After the clear, the two-page design must give two pages captioned "-", count as empty, and
     // write exactly the short form when given an empty name.
@@ -149,6 +158,39 @@
     QCOMPARE(window.tabs.captions(), QStringList({"-", "-"}));
     QVERIFY(window.view.checkIfWholeCategoryIsEmpty(QString()));
     QCOMPARE(serializeCategory(window.view.collectDocument(true), QString()), shortFormCategoryBytes());
+}
+
+void TestCategoryView::fileWithoutPagesShowsTheDefaultPages_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("short form") << shortFormCategoryBytes();
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("other text") << QByteArray("one line\r\nanother line\r\na third line\r\na fourth line\r\n");
+}
+
+void TestCategoryView::fileWithoutPagesShowsTheDefaultPages()
+{
+    QFETCH(QByteArray, file);
+    messages::Recorder recorder;
+    const QByteArray old = fixture(QStringLiteral("storage/category_full.lcw"));
+    QVERIFY(!old.isEmpty());
+    // The window holds a full category first, so that anything left of it would be noticed.
+    Window window;
+    window.roundTrip(old);
+    QVERIFY(!window.view.checkIfWholeCategoryIsEmpty(QString()));
+
+    window.view.ClearWholeCategory();
+    window.view.showDocument(parseCategoryFileBytes(file).document);
+    QCOMPARE(window.tabs.numberOfPages(), 2);
+    QCOMPARE(window.tabs.captions(), QStringList({"-", "-"}));
+    // Clearing alone leaves two unnamed tabs; the designs show that the pages were laid out.
+    const CategoryDocument expected = defaultCategoryDocument();
+    const CategoryDocument shown = window.view.collectDocument(true);
+    QCOMPARE(shown.pages.size(), expected.pages.size());
+    for (int i = 0; i < expected.pages.size(); ++i)
+        QCOMPARE(shown.pages[i].design, expected.pages[i].design);
+    QVERIFY(window.view.checkIfWholeCategoryIsEmpty(QString()));
+    QCOMPARE(serializeCategory(shown, QString()), shortFormCategoryBytes());
 }
 
 void TestCategoryView::fieldsLoadWhenTheirPageIsShown_data()
